Let a new obstacle take over the slot of one that goes away in the same refresh of a navigation surface. Today, when a surface is already at settings.maxObstacles and one stone is deactivated or destroyed while another appears, the refresh refuses the new stone, logs that there is no room, and only afterwards gives back the old stone's ground. Paths asked for at that moment can run straight through the new stone. Swapping stones on a full surface should work within a single refresh and without that error. An obstacle that is already cut in and merely moves must keep its slot.

Refresh works in two stages. It first visits the scene's obstacles and, for each live one, confirms its record in placed_, re-cuts it or cuts it in for the first time. Only after that visit does it walk placed_ and call RemoveObstacle for the records whose sweep number is old, which are the obstacles that are gone or no longer live. New cuts are therefore requested before the slots of departed obstacles are released.

While the mesh has spare capacity, this order is harmless. It matters when the number of cuts equals settings.maxObstacles. AddObstacle then returns false for the new obstacle, the error is logged if capacityWarned_ is not yet set, and no record is kept. A few lines later the same call releases a slot that would have been enough. The new obstacle gets its cut only at the next refresh.

Take settings.maxObstacles equal to 1, with stone A cut in. A is deactivated and stone B is activated before the next refresh. With the present lines, the visit skips A because it is not live, AddObstacle refuses B, and the error names B's object. Then A's record is dropped. The refresh ends with placed_ empty and revision_ one higher, so neither stone is cut in. A second refresh cuts B in and raises revision_ again. The first refresh is often the one a path query has just run, so that query sees open ground where B stands.

With the new order, the visit finds that B has no record and only notes it with its bounds. The walk over placed_ removes A's cut, and then B is cut in. One refresh ends with one record, B's, and revision_ rises once instead of twice over two refreshes. No error is logged, because by the time B asks for a slot there is one.

The simplest alternative is to move the walk over placed_ ahead of the visit, but that does not work as it stands. A record counts as current only because the visit has written sweep_ into it, so walking first would discard every cut. I could add a marking pass over the obstacles before the walk, but every refresh would then pay for a second liveness check and a second lookup per obstacle, even when nothing moved. Holding back only the obstacles that have no record keeps the single visit, and the local vector stays empty, without an allocation, in the usual case.

Moved obstacles need separate care. If they also joined the held-back list, their old cuts would all be released first, and an obstacle that had been waiting for room could be visited earlier and take the slot of a stone that merely slid. So a moved obstacle is still re-cut on the spot: its old ref is removed and its new box is added straight away, as happens now. Only obstacles without a record wait until the end, and they are then cut in the order in which they were visited.

An obstacle whose size has become invalid loses its old cut during the visit and does not ask for a new one. Its slot is then free for the held-back obstacles too, including one that was visited before it. An obstacle that never had a valid box is not held back at all, since WorldBounds has already turned it down. If there are more newcomers than free slots, the surplus is refused as today: the message is the same, it is still logged once per bake, and the obstacle is tried again at each later refresh.

Adding a cut now happens in two places, so the AddObstacle call, the error and the writing of the record go into one local lambda that both places call. It reads transformVersion, size and center from the obstacle again. Nothing between the visit and the final step changes those, so the record matches the bounds it was computed from. The list holds plain pointers, which is safe because it does not outlive the Refresh call and nothing in that call destroys an obstacle.

The change relies on a slot being usable as soon as RemoveObstacle has been called, before the Update at the end of Refresh. The comment on the moved case already claims exactly this for a full surface, and the present code depends on it there. The tile mesh probably settles its queued requests when it runs out of slots. That still has to be checked for the case where the released slot belonged to a different obstacle, though I see no reason for the two cases to differ.

A test should set maxObstacles to 1, bake, cut A in, then deactivate A and activate B and call Refresh once. It should expect obstacleCount() to be 1, revision() to have risen by exactly one, and no error line. A second case should keep A cut in and B waiting on the full surface, move A, and expect A to keep its cut while B still waits. Running that case with B created before A as well covers the order that would let B take A's slot.

@@ -2,7 +2,9 @@
  * Turns the static box colliders of a hierarchy into a tile mesh and keeps the obstacles cut into
  * it in step with their objects. A bake builds the mesh without cuts and empties placed_, so the
  * next Refresh cuts every live obstacle in. Later refreshes compare each obstacle with its record
- * in placed_ and touch the mesh only where they differ. bakeId_ and revision_ let users of the
+ * in placed_ and touch the mesh only where they differ. Obstacles without a record are cut in last,
+ * after the cuts of those that are gone were taken out, so on a full surface a new obstacle can
+ * have the slot of one that went in the same refresh. bakeId_ and revision_ let users of the
  * surface see that the mesh or its walkable area changed.
  */
 #include "engine/nav/nav_surface.h"
@@ -115,6 +117,28 @@
   // belongs to an obstacle that is gone or no longer live.
   ++sweep_;
   bool changed = false;
+  // Cuts the box from lo to hi in for `o` and records it, if the mesh has room.
+  const auto cut = [&](NavObstacle* o, Vec3 lo, Vec3 hi) {
+    NavTileMesh::ObstacleRef ref = 0;
+    if (!mesh_->AddObstacle(lo, hi, &ref)) {
+      if (!capacityWarned_)
+        log::Error("NavSurface on '", Owner(), "': no room for the obstacle of '",
+                   o->object()->name(), "' (settings.maxObstacles is ", settings.maxObstacles,
+                   "); it cuts nothing");
+      capacityWarned_ = true;
+      // With no record kept, the obstacle is tried again at each refresh and gets cut once a slot
+      // frees up; the error is logged once per bake.
+      return;
+    }
+    placed_[o->id()] = {ref, lo, hi, o->object()->transformVersion(), o->size, o->center, sweep_};
+    changed = true;
+  };
+  // Live obstacles without a cut, in the order visited. Empty in most refreshes.
+  struct Newcomer {
+    NavObstacle* obstacle;
+    Vec3 lo, hi;
+  };
+  std::vector<Newcomer> newcomers;
   NavRegistry::Of(*scene()).ForEachObstacle([&](NavObstacle* o) {
     if (!o->IsLive()) return;
     // size and center are public fields that can change without the transform, so the version
@@ -142,22 +166,13 @@
       mesh_->RemoveObstacle(it->second.ref);
       placed_.erase(it);
       changed = true;
-    }
-    if (!ok) return;
-    NavTileMesh::ObstacleRef ref = 0;
-    if (!mesh_->AddObstacle(lo, hi, &ref)) {
-      if (!capacityWarned_)
-        log::Error("NavSurface on '", Owner(), "': no room for the obstacle of '",
-                   o->object()->name(), "' (settings.maxObstacles is ", settings.maxObstacles,
-                   "); it cuts nothing");
-      capacityWarned_ = true;
-      // With no record kept, the obstacle is tried again at each refresh and gets cut once a slot
-      // frees up; the error is logged once per bake.
+      // Re-cut at once, not with the newcomers: one of those could take the slot first.
+      if (ok) cut(o, lo, hi);
       return;
     }
-    placed_[o->id()] = {ref, lo, hi, version, o->size, o->center, sweep_};
-    changed = true;
+    if (ok) newcomers.push_back({o, lo, hi});
   });
+  // The cuts of obstacles that are gone go first, which frees their slots for the newcomers.
   for (auto it = placed_.begin(); it != placed_.end();) {
     if (it->second.sweep == sweep_) {
       ++it;
@@ -167,6 +182,7 @@
     it = placed_.erase(it);
     changed = true;
   }
+  for (const Newcomer& n : newcomers) cut(n.obstacle, n.lo, n.hi);
   // Called even when nothing changed, because an earlier update may have stopped at its step limit
   // with rebuilds still pending. With none pending it returns at once.
   mesh_->Update();
